When a catalogue visit keeps presenting frames but its page never appears, the catalogue visit tests run on with no end and no explanation. Such a visit should end and fail, saying what the frame showed. The window-closing test should also give the reason when initialization fails.

actOnceOpened hands the player's action to afterPresent, which runs it only after a presented frame shows the deep blue background at (x, y). Until then the callback just returns. If the page never appears, act never runs, and act is what posts the messages that are meant to end the visit. The session then probably loops until something outside kills the test, and no assertion placed after it gets a chance to report.

I count the presents since the helper was called and give up at 1800, which is about half a minute at the 60 frames a second that the backend interface paces to by default. The page opens over a few frames, so this leaves ample room for a slow machine. Giving up means a nonfatal failure followed by WM_CLOSE, which the window-closing test already relies on to end a visit that is still opening. Doing this inside the helper covers every visit that uses it, and it is also where the pixel is known. A visit that stops presenting altogether is not caught, because the callback runs only after a present.

Take a frame that stays black: red and blue are both 0, so the present callback returns every time. With the bound, the 1800th present reports the frame's size with red 0 and blue 0, then posts the close. A 640 by 480 frame looked at with x = 687 is treated as pixel 0, so it still counts as not open, and the reported size explains why. A page that shows on the 1800th present is still accepted, because the colour is tested before giving up. Later frames are ignored, so the close is posted once and act cannot run after it. The callback needs the window, so I copy window_ into a local instead of capturing this through [=].

The window-closing test checks initialize() with only the two codes to show for a failure. ombinding::lastError() holds the text of the last binding failure or null, so I stream it with a fallback to an empty string. The existing tests should pass unchanged, since both additions matter only on failure.

@@ -56,15 +56,28 @@
 
     // The visit opens over a few frames, dropping clicks meanwhile: what the player does is posted
     // once a presented frame shows the page's deep blue background at (x, y) of the frame; answers
-    // the presents up to then through `opened` (-1 while not yet).
+    // the presents up to then through `opened` (-1 while not yet). A visit that still shows no page
+    // after kOpeningFrames presents fails the test and is closed, as nothing else would end it.
     void actOnceOpened(int x, int y, std::function<void()> act, int* opened) {
+        constexpr int kOpeningFrames = 1800;
         platform::HeadlessBackend* headless = platform::headlessBackend();
+        const HWND window = window_;
+        const int before = headless->presents;
         *opened = -1;
         headless->afterPresent = [=]() {
-            if (*opened >= 0 || headless->lastWidth <= x || headless->lastHeight <= y) return;
-            const uint32_t p = headless->lastFrame[static_cast<size_t>(y) * headless->lastWidth + x];
+            const int frames = headless->presents - before;
+            if (*opened >= 0 || frames > kOpeningFrames) return;
+            const bool inFrame = headless->lastWidth > x && headless->lastHeight > y;
+            const uint32_t p = inFrame ? headless->lastFrame[static_cast<size_t>(y) * headless->lastWidth + x] : 0;
             const int red = static_cast<int>((p >> 16) & 0xFF), blue = static_cast<int>(p & 0xFF);
-            if (blue <= 100 || blue <= red + 60) return;
+            if (blue <= 100 || blue <= red + 60) {
+                if (frames < kOpeningFrames) return;
+                ADD_FAILURE() << "no page background at (" << x << ", " << y << ") after " << frames
+                              << " frames: the last is " << headless->lastWidth << "x" << headless->lastHeight
+                              << ", with red " << red << " and blue " << blue << " there";
+                PostMessage(window, WM_CLOSE, 0, 0);
+                return;
+            }
             *opened = headless->presents;
             act();
         };
@@ -133,7 +146,7 @@
 }
 
 TEST_F(CatalogueVisitTest, ClosingTheWindowEndsTheVisitButNotTheGame) {
-    ASSERT_EQ(initialize(), OM_ERROR_CODE_NONE);
+    ASSERT_EQ(initialize(), OM_ERROR_CODE_NONE) << (ombinding::lastError() ? ombinding::lastError() : "");
     useDisplaySize(800, 600);
     platform::HeadlessBackend* headless = platform::headlessBackend();
     const int before = headless->presents;
